The load test that floods the proxy from many ports sends the same five bytes every time: a complete header followed by a payload marker with no payload. Other kinds of broken CoAP datagram, such as a cut-off header, a reserved token length or an option that ends early, have no turn there. That test also asks only a well-behaved client for answers, never a port that sent the broken bytes. Please cover these malformed forms in the flood, and check that a sender still gets its requests answered and a watcher that sends them still hears notifications.

The flood from many ports opens a new `CoapClient` for each of 2000 datagrams, but the datagram is a constant: `"\x40\x02\x01\x02\xFF"`. That is a complete four-byte header for a confirmable POST with no token, followed by a payload marker with nothing after it. A parser has to read the header, accept an empty token and reach the options before it can reject this. The earlier rejections therefore get no exercise in this test, although each datagram comes from a peer that the proxy has not met before.

The second weakness is who gets asked. Every 64th round sends a read through `client`, which never sends a malformed byte, while `once` goes away after its single datagram. The test shows that rubbish from one peer does not hurt another. It does not show what happens to the peer that sent the rubbish, and a real controller with one corrupted datagram is exactly that peer.

I want a small table of malformed forms, each with a name and its bytes. The forms follow the order in which a CoAP message is read: a header of three bytes, version 2, the reserved token length 15, a token shorter than announced, the reserved option delta 15, the reserved option length 15, an option value that stops early, a missing extended delta byte, and the existing lone payload marker. Keeping that last form means the present case is not lost.

The alternative is to feed this test from `rubbish()`, which already makes random bytes and damaged packets. Random input is good for volume, but a failure there does not say which rule was broken, and whether a given form occurs depends on the seed. With a fixed table each form is certain to occur, and the tests that go through it one by one can name it through `SCOPED_TRACE`. I leave `rubbish()` as it is, so its sequence for the fixed seed does not change.

In the flood the index selects the form with `i % std::size(kMalformed)`. At `i = 0` the present line sends the five bytes ending in `FF`; the new one sends the three bytes `40 02 01`. At `i = 8` it sends the old five bytes, and at `i = 9` it starts over. Because 64 leaves a remainder of 1 when divided by 9, the round trips at 0, 64, 128 and so on also follow a different form each time. I make `i` a `std::size_t` so that the index arithmetic does not mix signed and unsigned values.

For the sender itself I add a test in which one client sends a form, then a read and then a `ControlOverride` request, and expects 205 and 204. Here `ask()` would be wrong, because it answers the next datagram, whatever that is. A receiver may reply to a malformed confirmable message with a reset or may stay silent, and I do not want the test to prescribe either. With a reset in the queue, `ask()` would return code 0 instead of 205 although the proxy behaves correctly.

The helper `receiveFor()` therefore reads on until a datagram carries the token of the request. `request()` gives each request a fresh token, while a reset has none, so replies to the rubbish are passed over. If the proxy no longer answers the port, `receive()` ends the test program with a message after a minute, so the loop cannot hang forever on a silent proxy.

A watcher is worth a test of its own, because it has state in the proxy that an ordinary request does not have. If a malformed datagram made the proxy drop that state, the next read would still be answered and only the notifications would stop. The watcher registers once, then sends each form and has to hear the notification that follows. The third form is followed by `seq` 3 and `level` 3, and the ninth by `seq` 9 and `level` 4.

Order matters in that test. `notify()` only queues its work, so the proxy could send the notification before it has read the malformed datagram, and the check would then prove little. A round trip by a second client in between settles this: its request reaches the same socket after the malformed datagram, so its answer shows that the datagram has been read. The watcher also reads on while `seq` is below the expected number, since a confirmable notification may be repeated on a slow machine.

The bytes avoid zero values, so each literal converts to a `std::string_view` of its full length. The checks say only that valid traffic continues. They say nothing about log lines or about the exact reply to a malformed datagram, because those are separate rules and would tie these tests to details of the CoAP library.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace corvane::test;
@@ -53,6 +54,32 @@
     return bytes;
 }
 
+// One datagram for each way in which a packet can break the format, in the order of reading.
+struct Malformed {
+    const char *name;
+    std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"header cut off", "\x40\x02\x01"},
+    {"unknown version", "\x80\x02\x01\x02"},
+    {"reserved token length", "\x4F\x02\x01\x02"},
+    {"token cut off", "\x44\x02\x01\x02\xAA"},
+    {"reserved option delta", "\x40\x02\x01\x02\xF1\x01"},
+    {"reserved option length", "\x40\x02\x01\x02\xBF"},
+    {"option value cut off", "\x40\x02\x01\x02\xB5ho"},
+    {"extended option delta missing", "\x40\x02\x01\x02\xD1"},
+    {"payload marker without payload", "\x40\x02\x01\x02\xFF"},
+};
+
+// The next datagram with that token. A reset that answers a malformed datagram is passed over.
+Packet receiveFor(CoapClient &client, const std::string &token) {
+    Packet packet;
+    do {
+        packet = client.receive();
+    } while (packet.token != token);
+    return packet;
+}
+
 } // namespace
 
 TEST_F(LoadTest, FloodOfMalformedDatagramsStopsNothingAndFillsNoLog) {
@@ -75,15 +102,30 @@
 
 TEST_F(LoadTest, FloodFromManyPortsStopsNothing) {
     CoapClient client = proxy.client();
-    for (int i = 0; i < 2'000; ++i) {
-        // A new client for each datagram, so 2000 peers each send a single datagram.
+    for (std::size_t i = 0; i < 2'000; ++i) {
+        // A new client for each datagram, so 2000 peers each send a single datagram. The
+        // malformed forms take turns.
         CoapClient once = proxy.client();
-        once.sendBytes("\x40\x02\x01\x02\xFF");
+        once.sendBytes(kMalformed[i % std::size(kMalformed)].bytes);
         if (i % 64 == 0) {
             ASSERT_EQ(client.ask(client.request(kGet, "house/SendDRLCNotify")).code, 205);
         }
     }
     EXPECT_EQ(client.ask(client.request(kPost, kOverride, kOn)).code, 204);
+}
+
+TEST_F(LoadTest, SenderOfMalformedDatagramsIsStillAnswered) {
+    CoapClient client = proxy.client();
+    for (const Malformed &malformed : kMalformed) {
+        SCOPED_TRACE(malformed.name);
+        client.sendBytes(malformed.bytes);
+        const Packet read = client.request(kGet, "house/SendDRLCNotify");
+        client.send(read);
+        EXPECT_EQ(receiveFor(client, read.token).code, 205);
+        const Packet order = client.request(kPost, kOverride, kOn);
+        client.send(order);
+        EXPECT_EQ(receiveFor(client, order.token).code, 204);
+    }
 }
 
 TEST_F(LoadTest, ThousandWatchersAllHear) {
@@ -110,6 +152,29 @@
     }
     CoapClient client = proxy.client();
     EXPECT_EQ(client.askUntilAnswered(client.request(kPost, kOverride, kOn)).code, 204);
+}
+
+TEST_F(LoadTest, WatcherThatSendsMalformedDatagramsStillHears) {
+    CoapClient client = proxy.client();
+    CoapClient watcher = proxy.client();
+    const Packet watching = watch(watcher);
+    ASSERT_EQ(watcher.ask(watching).code, 205);
+    int seq = 0;
+    for (const Malformed &malformed : kMalformed) {
+        SCOPED_TRACE(malformed.name);
+        watcher.sendBytes(malformed.bytes);
+        // This answer shows that the proxy has read the malformed datagram before it notifies.
+        ASSERT_EQ(client.ask(client.request(kPost, kOverride, kOn)).code, 204);
+        ++seq;
+        proxy->notify(CommandId::SendDRLCNotify, {{"level", seq % 5}});
+        json value;
+        do {
+            const Packet packet = receiveFor(watcher, watching.token);
+            watcher.acknowledge(packet);
+            value = json::parse(packet.payload);
+        } while (value["seq"] < seq);
+        EXPECT_EQ(value["level"], seq % 5);
+    }
 }
 
 TEST_F(LoadTest, WatchesAreBounded) {
